The frame helper test lays out its grouped table in one way only, with `montaTabela` called on its defaults. `montaTabela` also accepts an empty totals label, meant for statements whose totals are per group, and nothing in this test covers it. If that option broke, a statement could print an unwanted grand total, or lose its group totals, without this test noticing.

Please cover the empty label on the same rows: the group totals stay and the summary prints no total. The existing case should also check the default "Total:" label and that the summary follows the last group's total.

The test builds a table, calls `montaTabela(frame, tabela)`, groups the rows by `EMPRESA` through `grupoComTotais`, and checks the laid-out document. That call leaves every optional argument at its default, so the summary carries a totals row. `montaTabela` also takes a `rotuloTotal`, and its contract is that an empty label means no totals row, for statements whose totals are per group. This is the very combination the helpers are meant to serve together, yet the test only exercises the other one.

The gap matters because the two kinds of totals come from the same table of columns. A mistake in the empty-label path could leave the summary amount on the page without a caption. It could equally drop the group footers along with the summary row. Neither fault would show in a case that always asks for both.

The new case needs the same rows, header, signatures, page and columns as the present one, with only the `montaTabela` call different. Copying that setup would leave two sets of data to keep in step with one comment about the sums. I therefore turn the setup into a file-local function, `tabelaPorEntidade`, which returns the `Document`. Returning it is safe as far as the declared types go: a document holds its pages and texts by value, and the shared test support already returns one from a report that is local to its function.

The function could take the label as a string, but the existing case would then have to pass "Total:" and a row height explicitly, and it would stop exercising the defaults. I prefer a callback, `monta`, that receives the frame and the columns. The existing case passes a lambda that still calls `montaTabela(frame, tabela)`, so its call is the same as today. The new case calls `montaTabela(frame, tabela, 4.5, QString())`, where 4.5 is the default row height, so the label is the only thing that differs. The callback runs before `grupoComTotais`, which keeps the order that helper requires. Since the file now names `std::function` itself, it includes `<functional>` directly.

The sums make the expectations concrete. Entity 1 has 10,00 and 20,50, which give 30,50; entity 2 gives 3,33; entity 3 has 0,01 and 0,02, which give 0,03; together they make 33,86. With the default label the layout shows the three group totals and then 33,86. With the empty label the same rows must still show 30,50, 3,33 and 0,03, each labelled "Valor Total:", while 33,86 must not appear at all.

For the absence I check more than the `TotalVALOR` element. A query by element name would also come back empty if the amount were printed under another name, so the new case also requires that neither "33,86" nor "Total:" occurs among all the texts of the document. The search compares whole texts, so the group label "Valor Total:" is not mistaken for "Total:". No single row or group amounts to 33,86, so that text can only be the grand total.

Those absence checks are worth more if the present texts are pinned in the default case. There I add that "Total:" occurs exactly once and that 0,03, the last group's total, comes before 33,86. The first shows that the label the new case looks for is really what the default prints. The second extends the existing order checks, which stop at the first row of entity 2, to the end of the report. In the new case I also check that 0,03 follows row 000031, so the last footer is still in its place when no summary total comes after it.

I leave out a table without rows: what a sum prints there is a separate question, and I would have to check it first. The existing checks all stay, and only test code changes. The comment that lists the sums has to say that 33,86 shows only when the summary has a totals row, because the data now serves a layout without one.

@@ -7,13 +7,16 @@
 #include "statements/LayoutHelpers.h"
 #include "statements/StatementFrame.h"
 
+#include <functional>
+
 using namespace statements;
 using namespace platform::report;
 using platform::Currency;
 
 // Five rows over three entities in cents: entity 1 totals 10,00 + 20,50 = 30,50, entity 2 3,33,
-// entity 3 0,01 + 0,02 = 0,03, and the summary 33,86.
-TEST(FrameHelpers, GroupFootersTotalTheirRowsAndTheSummaryAll)
+// entity 3 0,01 + 0,02 = 0,03, and all of them 33,86, shown when the summary has a totals row.
+// `monta` puts the table on the frame; the groups by entity are added after it.
+static Document tabelaPorEntidade(const std::function<void(StatementFrame&, const TabelaColunas&)>& monta)
 {
     MemoryTable rows({"EMPRESA", "NEMPG", "VALOR"});
     const struct
@@ -49,10 +52,16 @@
     });
     // The table comes first, then grouping by EMPRESA adds a footer per entity labelled Valor
     // Total:, with fields suffixed _Entidade.
-    montaTabela(frame, tabela);
+    monta(frame, tabela);
     grupoComTotais(frame, tabela, QStringLiteral("Entidade"), QStringLiteral("EMPRESA"),
                    QStringLiteral("Valor Total:"));
-    const Document d = layoutReport(report);
+    return layoutReport(report);
+}
+
+TEST(FrameHelpers, GroupFootersTotalTheirRowsAndTheSummaryAll)
+{
+    const Document d = tabelaPorEntidade(
+        [](StatementFrame& frame, const TabelaColunas& tabela) { montaTabela(frame, tabela); });
 
     // PageSetup::letter() gives 215.9 × 279.4 mm.
     EXPECT_EQ(d.pages.front().sizeMm, QSizeF(215.9, 279.4));
@@ -66,4 +75,27 @@
     const QStringList all = statementstest::texts(d);
     EXPECT_LT(all.indexOf(QStringLiteral("000011")), all.indexOf(QStringLiteral("30,50")));
     EXPECT_LT(all.indexOf(QStringLiteral("30,50")), all.indexOf(QStringLiteral("000020")));
+    // The summary's totals row, with the default label, follows the last group's total.
+    EXPECT_EQ(all.count(QStringLiteral("Total:")), 1);
+    EXPECT_LT(all.indexOf(QStringLiteral("0,03")), all.indexOf(QStringLiteral("33,86")));
 }
+
+// A statement whose totals are per group gives an empty label: the groups keep their totals
+// and the summary has no totals row.
+TEST(FrameHelpers, AnEmptyTotalsLabelLeavesOnlyTheGroupTotals)
+{
+    const Document d = tabelaPorEntidade([](StatementFrame& frame, const TabelaColunas& tabela) {
+        montaTabela(frame, tabela, 4.5, QString());
+    });
+
+    EXPECT_EQ(statementstest::texts(d, QStringLiteral("TotalVALOR_Entidade")), (QStringList{"30,50", "3,33", "0,03"}));
+    EXPECT_EQ(statementstest::texts(d, QStringLiteral("RotuloTotal_Entidade")),
+              (QStringList{"Valor Total:", "Valor Total:", "Valor Total:"}));
+    EXPECT_EQ(statementstest::texts(d, QStringLiteral("TotalVALOR")), QStringList());
+    // Neither the grand total nor the default label shows under any other element name.
+    const QStringList all = statementstest::texts(d);
+    EXPECT_FALSE(all.contains(QStringLiteral("33,86")));
+    EXPECT_FALSE(all.contains(QStringLiteral("Total:")));
+    // The last group's total still follows its last row.
+    EXPECT_LT(all.indexOf(QStringLiteral("000031")), all.indexOf(QStringLiteral("0,03")));
+}
